The terminal tests spell out in several places how karvello is started in the pane and how its exit status is awaited and checked, and the copies have drifted apart. The unprivileged run writes its status file in place, so a test can find the file while it is still empty and fail a run that ended well. The plain-mode keyboard test waits on a different condition from the others. Every start should deliver the exit status the same safe way, and every wait for it should follow one rule, with the existing checks kept.

The fixture starts karvello in three ways, and each of them carries its own copy of the shell command. `Start` and `StartWith` end theirs with `echo $? > status.part; mv status.part status; sleep 60`, whereas `StartUnprivileged` ends its command with `echo $? > status; sleep 60`. The first form makes the file called `status` appear only when it already holds its contents. The second form does not, and nothing in the comments says that the difference is intended.

The difference matters because of how the status is read. `ExpectEndsWellAndRestoresTheTerminal` waits until `PathExists(pane.Dir + "status")` holds, and then immediately compares the contents with `"0\n"`. For a redirection, the shell creates the file first and `echo` writes into it afterwards. Suppose that the unprivileged run exits with 0 and the poll falls between those two steps. Under the present lines `PathExists` gives true, `ReadBytes` gives an empty string, and the comparison with `"0\n"` fails although the program did nothing wrong. `WaitUntil` polls every 20 ms, so this is unlikely on any one run, but such a failure would be hard to explain when it came.

With the move in place, the same run behaves differently. While `status.part` is still empty, `PathExists` on `status` gives false and the wait goes on. Once `mv` has renamed the file within the directory, `status` exists and holds `"0\n"`, so the comparison succeeds. A run that exits with 1 still fails the check, because the file then holds `"1\n"`. The ten second limit for the status to arrive also stays.

The waiting side has drifted as well. `WithoutCurses` repeats the `PathExists` wait and the comparison word for word, while `PlainAtTheKeyboard` waits for `ReadBytes(pane.Dir + "status") != ""`. That second condition also copes with a file that is created empty, but it leaves the reader wondering which condition is the right one. `PlainAtTheKeyboard` starts through `StartWith`, which already moves the file into place, so existence alone is enough there. I could instead use the non-empty condition everywhere and leave the unprivileged command as it is. I prefer to repair the writing side, because then the existence of the file means the same thing after every start.

So I give the fixture one function, `RunInPane`, that builds the whole command from a prefix and a redirection. `Start` passes an empty prefix, `StartWith` passes the `env` settings, and `StartUnprivileged` passes its `setpriv` prefix, which is empty when the tests do not run as root. For `TERM=dumb` without a redirection the command still begins with `env TERM=dumb ` followed by the quoted binary, exactly as it does now. For ` > out.txt` the redirection still stands directly behind the binary and before the first semicolon, so it applies to karvello alone and not to the `echo`. The signatures of the three start functions stay as they are, so the calls in the tests need no change.

The unprivileged case needs a second look, because it now also runs `mv`. The `setpriv` prefix covers only the first command, so the pane's shell itself, with its own rights, writes `status.part` and renames it. That is the same shell that creates `status` today, and it needs no rights beyond those for creating a file in the pane's directory. The opening of the directory's permissions still follows the start.

The fatal assertions need care once they sit one call deeper. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a pane that does not start keeps `StartUnprivileged` from reaching the permissions call, and a status that never arrives ends the test in `PlainAtTheKeyboard` and in `WithoutCurses`. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the callers stop where they stop now. A wrong status remains an `EXPECT_EQ` failure, after which the test goes on to its report checks.

The shared check, `ExpectExitsWell`, covers only the exit status. The cursor and alternate screen checks stay in `ExpectEndsWellAndRestoresTheTerminal`, because the two plain-mode tests do not make them today and this work should not change what they claim. I see no need for a new test case: the existing tests already pin down the status of each kind of start, and the gap between creating and filling a file cannot be hit on purpose without a contrived delay.

@@ -58,15 +58,19 @@
   void SetUp() override { REQUIRE_TEST_TOOL(TmuxAvailable(), "tmux"); }
   void TearDown() override { StopPane(pane); }
 
-  // Starts karvello in the pane; its exit status lands in the file "status".
-  void Start() {
-    ASSERT_TRUE(StartPane(
-        pane, "'" KARVELLO_BINARY "'; echo $? > status.part; mv status.part status; sleep 60"));
-  }
+  // Runs karvello in the pane, behind the prefix and with the redirection.
+  // Its exit status is moved to the file "status" once it is written: where
+  // that file exists, it is whole.
+  void RunInPane(const std::string& prefix, const std::string& redirection = "") {
+    ASSERT_TRUE(StartPane(pane, prefix + "'" KARVELLO_BINARY "'" + redirection +
+                                    "; echo $? > status.part; mv status.part status; sleep 60"));
+  }
+
+  // Starts karvello as it is.
+  void Start() { RunInPane(""); }
   // The same with environment settings and a redirection of its own.
   void StartWith(const std::string& environment, const std::string& redirection = "") {
-    ASSERT_TRUE(StartPane(pane, "env " + environment + " '" KARVELLO_BINARY "'" + redirection +
-                                    "; echo $? > status.part; mv status.part status; sleep 60"));
+    RunInPane("env " + environment + " ", redirection);
   }
 
   // The same run as nobody when the tests run as root, to whom a file's
@@ -74,7 +78,7 @@
   void StartUnprivileged() {
     const std::string prefix =
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    ASSERT_TRUE(StartPane(pane, prefix + "'" KARVELLO_BINARY "'; echo $? > status; sleep 60"));
+    ASSERT_NO_FATAL_FAILURE(RunInPane(prefix));
     std::filesystem::permissions(pane.Dir, std::filesystem::perms::all);
   }
 
@@ -94,9 +98,15 @@
 
   void Keys(const std::string& keys) { Tmux(pane, "send-keys -t probe " + keys); }
 
-  void ExpectEndsWellAndRestoresTheTerminal() {
+  // Waits for the end of the run, whose exit status must be 0.
+  void ExpectExitsWell() {
     ASSERT_TRUE(WaitUntil([&] { return PathExists(pane.Dir + "status"); }, 10000));
     EXPECT_EQ(ReadBytes(pane.Dir + "status"), "0\n");
+  }
+
+  // The same for a run that had the screen, which it must give back.
+  void ExpectEndsWellAndRestoresTheTerminal() {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWell());
     EXPECT_EQ(PaneFormat(pane, "#{cursor_flag}"), "1");
     EXPECT_EQ(PaneFormat(pane, "#{alternate_on}"), "0");
   }
@@ -292,8 +302,7 @@
   Keys("1992 Enter");
   ASSERT_TRUE(WaitUntil([&] { return paneHolds(U"What Log list ? "); }));
   Keys("m.lst Enter");
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(pane.Dir + "status") != ""; }, 10000));
-  EXPECT_EQ(ReadBytes(pane.Dir + "status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWell());
   EXPECT_NE(ReadBytes(pane.Dir + "N0CALL.VXR").find("\"N0CALL\",\"MBL512.LOG\",\"MBL512\",1992,"),
             std::string::npos);
   if (PathExists(pane.Dir + "out.txt")) {
@@ -345,8 +354,7 @@
   Keys("1 Enter");
   ASSERT_TRUE(WaitUntil([&] { return PaneHolds(U"What Log list ? "); }));
   Keys("w.lst Enter");
-  ASSERT_TRUE(WaitUntil([&] { return PathExists(pane.Dir + "status"); }, 10000));
-  EXPECT_EQ(ReadBytes(pane.Dir + "status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWell());
   EXPECT_NE(ReadBytes(pane.Dir + "N0CALL.VXR").find("\"N0CALL\",\"W0RLI.LOG\",\"W0RLI\",1991,12,"),
             std::string::npos);
 }
